A task label has a fixed width taken from its link, and the grid cell it sits in can be narrower. The label then runs past the cell's left padding and can start left of the cell itself, and a text wider than the label spills over both of its sides. Please keep the label between the cell's left and right padding. A text that is too wide should become one line ending in an ellipsis, with the whole text shown as a tooltip while the mouse is on the label. A label without any width or height should not be drawn.

UpdateBounds places the label by subtracting FWidth from the padded right edge and never looks at padded.Left. That is fine while the column is wide, as in the comment's example, where a right edge of 200 and a width of 50 give a span from 150 to 200. In a narrow column the subtraction simply carries on past the left padding, and it can go below zero, which is outside the cell because the rectangle is relative to the cell.

Draw has a related problem with the text. It calls DrawText with DT_CENTER, DT_NOCLIP and DT_NOPREFIX, so a text wider than the rectangle is centred and overhangs on both sides. Nothing measures the text first. Narrowing the rectangle alone would therefore make matters worse, because more texts would overhang a smaller label. The two things have to be solved together.

For the rectangle, I take the larger of padded.Right - FWidth and padded.Left as the left edge. I then limit that to padded.Right, because a very narrow cell can have paddings that overlap, and the left edge would otherwise land to the right of the right edge. I write this with std::max and std::min instead of qBound, since qBound expects its lower limit not to exceed its upper one, and overlapping paddings break exactly that. The vertical placement, including the offset of 2, stays as it is.

Take a cell from 0 to 68 with a padding of 4 on each side and an FWidth of 80. The padded edges are 4 and 64. The present code computes a left edge of 64 - 80, which is -16, so the label starts 16 pixels outside the cell. The new code gives 4, so the label spans 4 to 64 and is 60 wide. For the comment's example, with room on the left, both versions give 150 to 200.

For the text, I measure with the canvas's own LayoutText, using the same flags that draw a whole text, and compare the width of the lines' extent with the width of the rectangle. TextWidth would be shorter to write, but I am not sure how it treats a text with line breaks, whereas LayoutText is the layout that DrawText itself uses. In the 60 wide label, a text of 50 pixels fits and is drawn with the flags used today. A text of 70 pixels does not fit and gets DT_SINGLELINE and DT_END_ELLIPSIS, without DT_NOCLIP. A text exactly as wide as the label still counts as fitting.

Dropping DT_NOCLIP for the shortened text is deliberate. When the label is narrower than the ellipsis itself, shortening cannot help any more, and clipping still holds the text inside the label. DT_SINGLELINE means that a text with line breaks loses them once it is too wide. I accept that, because an ellipsis at the end of a single line is the well-defined case, and the whole text remains available in the tooltip. Texts that fit keep their line breaks.

A label can now end up with no width, and drawing it would put a rounded rectangle of no size and a stray ellipsis into the cell. Draw therefore returns at once when FBounds is empty. This also covers a badge drawn before UpdateBounds has run, since its rectangle starts out empty, and a link that reports a height of 0. The mouse handlers need no such check, because Contains is false for every point of an empty rectangle.

Shortening hides information, so MouseMove has to give it back. When the text does not fit, it shows the whole text through QToolTip, with the label's area as the rectangle in which the tooltip stays up. The handler only knows X and Y relative to the cell, so I get the cell's origin by subtracting them from the mouse position in the grid's viewport. Setting the grid's toolTip property would be simpler, but that text would outlive the label and appear over other cells. The text comes from a task link and may contain markup characters, so I pass it through Qt::convertFromPlainText, which keeps it literal and lets long texts wrap.

MouseMove runs outside painting, so it measures on the canvas the grid offers for that, with Save and Restore around it. The size and style of the label font move into one helper, so that Draw and MouseMove cannot drift apart. The font family still comes from whichever canvas is used. It is probably the same on both, but that has to be checked, because a different family could make the two disagree for a text that only just fits.

A test should pin down the spans 150 to 200 and 4 to 64 from the examples, and an empty rectangle when the paddings overlap. With a recording canvas it should check that a short text keeps today's flags, that a long one gets the ellipsis flags, and that an empty label draws nothing. For the mouse, Handled and the pointing hand cursor must behave as before inside the label, and the tooltip should appear for a shortened text but not for one that fits.

@@ -2,7 +2,9 @@
  * Draws a small coloured label in a grid cell for a tracked task and opens the task's link when it
  * is clicked. The link is looked up by the entry's GUID on each use and never stored. Update
  * copies its size, colours and text, UpdateBounds turns the size into a rectangle, and drawing and
- * mouse handling rely on that rectangle, so they need both to have run.
+ * mouse handling rely on that rectangle, so they need both to have run. The rectangle never
+ * leaves the cell's left and right padding; a text too wide for it is drawn shortened, and the
+ * whole text is shown as a tooltip while the mouse is on the label.
  */
 #include "Kestrane.Tools.Viduzav.Grid.Painter.h"
 
@@ -10,6 +12,32 @@
 #include "Kestrane.Tools.Viduzav.Global.h"
 #include "Kestrane.Tools.Viduzav.TaskManagement.Classes.h"
 #include "SmartSkins.h"
+
+#include <QCursor>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+constexpr unsigned WholeTextFormat = DT_CENTER | DT_NOCLIP | DT_NOPREFIX;
+// Clipped, so that even the ellipsis stays inside a very narrow badge.
+constexpr unsigned CutTextFormat = DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+void SetTextFont(TGridCanvas *canvas)
+{
+    canvas->Font.Size = 8;
+    canvas->Font.Style = 0;
+}
+
+// Measures with the canvas's current font.
+bool TextFits(TGridCanvas *canvas, const QString &text, const TRect &bounds)
+{
+    return canvas->LayoutText(text, bounds, WholeTextFormat).Bounds.Width() <= bounds.Width();
+}
+
+} // namespace
 
 IFormMainTaskLinks::~IFormMainTaskLinks() = default;
 
@@ -48,12 +76,16 @@
                        rect.Bottom - padding.Bottom);
     }
     // Right-aligned at the bottom, 2 lower than the padding allows: with a padded right edge of
-    // 200 and width 50 it spans 150 to 200.
-    FBounds = TRect(padded.Right - FWidth, padded.Bottom - FHeight + 2, padded.Right, padded.Bottom + 2);
+    // 200 and width 50 it spans 150 to 200. In a narrower cell it starts at the left padding, and
+    // it is empty when the paddings leave no room.
+    const int left = std::min(std::max(padded.Right - FWidth, padded.Left), padded.Right);
+    FBounds = TRect(left, padded.Bottom - FHeight + 2, padded.Right, padded.Bottom + 2);
 }
 
 void TTaskBadge::Draw(TGridCanvas *canvas, const TPoint &Origin)
 {
+    if (FBounds.IsEmpty())
+        return;
     TRect bounds = FBounds;
     bounds.Offset(Origin.X, Origin.Y);
     // The cell painters after this one find the canvas as they left it.
@@ -64,10 +96,9 @@
     canvas->RoundRect(bounds, 3, 3);
     canvas->Brush.Style = bsClear;
     canvas->Font.Color = FColorText;
-    canvas->Font.Size = 8;
-    canvas->Font.Style = 0;
+    SetTextFont(canvas);
     bounds.Top += 1;
-    canvas->DrawText(FText, bounds, DT_CENTER | DT_NOCLIP | DT_NOPREFIX);
+    canvas->DrawText(FText, bounds, TextFits(canvas, FText, bounds) ? WholeTextFormat : CutTextFormat);
     canvas->Restore();
 }
 
@@ -84,6 +115,21 @@
 void TTaskBadge::MouseMove(TShiftState, int X, int Y, bool &Handled)
 {
     Handled = FBounds.Contains(TPoint(X, Y));
-    if (Handled && Owner())
-        Owner()->setCursor(Qt::PointingHandCursor);
+    if (!Handled || !Owner())
+        return;
+    Owner()->setCursor(Qt::PointingHandCursor);
+
+    TGridCanvas *canvas = Owner()->Canvas();
+    canvas->Save();
+    SetTextFont(canvas);
+    const bool fits = TextFits(canvas, FText, FBounds);
+    canvas->Restore();
+    if (fits)
+        return;
+    // X and Y are relative to the cell, so the mouse position gives the cell's place in the
+    // viewport. The tooltip goes away when the mouse leaves the badge.
+    QWidget *view = Owner()->viewport();
+    const QPoint mouse = QCursor::pos();
+    const QRect area = FBounds.toQRect().translated(view->mapFromGlobal(mouse) - QPoint(X, Y));
+    QToolTip::showText(mouse, Qt::convertFromPlainText(FText, Qt::WhiteSpaceNormal), view, area);
 }
